The replay of the shipped maps plays only a quick player, who shoots each creature as soon as he stands before it. Mutants and super monsters change side after seconds of play, so that player has probably killed them before they move. Yet children who listen first will meet the moves. We want the shipped maps also played to their ending by a player who lets such creatures change side and then shoots where they now stand. A super monster's moves cost lives, so this player must stay alive. The quick replay stays, and both should miss no mutant or super monster.

The replay in playRoute reads the kind of the square, presses the key for that side, advances the fake clock by 400 and then calls shiftMutant and shiftSuperMonster. The comment above that loop says the creatures are shifted after each press because they may change side between shots. The calls are there, but I doubt that they ever move anything at this pace.

The reason lies in the creatures' clock. ThreatClock counts a long pass as at most kLongestFrameMs, which is 100 milliseconds, so an advance of 400 gives the creature only 100 milliseconds of its time. The default interval between two moves, shiftSeconds in TeacherSettings, is 3 seconds. A mutant dies after 3 shots and a super monster after 6, so a super monster has lived through about 600 milliseconds when the last shot lands.

So the replay proves that a quick player reaches the ending, and probably says nothing about a player who waits. That second player matters in a game that is played by ear, because a child may well listen for several seconds before pressing a key. If a moved creature could not be hit on its new side, or if a move gave it back its strength, the present test would still pass.

Take a mutant that starts on the left, kind 13. Under the present lines sideOf(13) is 0, so leftAction is pressed, the clock counts 100 milliseconds, and the kind is very likely still 13. The same happens on the next press, and the third shot kills it after about 300 counted milliseconds. Only the left key is ever used on that square.

With a patient player the same mutant is first left alone. Frames of 100 milliseconds pass until the kind differs from 13, which should take about 3 seconds of play. If it becomes 14, sideOf(14) is 1 and the next key is centreAction. The player then waits again before the second and the third shot, so the three shots follow the mutant through its changes of side.

I could make the existing replay slower by raising the 400, but that has no effect, because anything above 100 is counted as 100. Turning the quick player into a slow one would also lose a case that is worth keeping. I therefore give playRoute a Pace, with Brisk for today's behaviour and Patient for the new one, and run both through the same seeds and the same final checks.

The wait goes into its own helper, letCreatureMove. It advances the clock by exactly kLongestFrameMs per frame, so that no time is lost to the cap, and calls both shift functions as the replay already does. It needs a limit, or a creature that never moves would hang the test. I allow ten intervals of levelSettings.shiftSeconds, which is 30 seconds at the default. A creature may be due to move to the side where it already stands, so one interval would be too strict.

Once the kind has changed, the helper can check what a move is allowed to do. The creature must be of the same type as before, it must still bar the way, and it must keep the hit points that earlier shots left it. The player's bullets must not change either. These facts follow from the rule that a creature takes one bullet per shot until its hit points are gone.

Lives need more care. A level starts with 6, and a super monster takes one each time it changes side, while a mutant costs only bullets. I expect lives to be equal after a mutant's move and lower after a super monster's. I do not demand exactly one for the super monster, because a due move that leaves it on the same side may come first, and I have not checked how that case is charged.

That cost also limits the patience. A player who waited before each of the 6 shots at a super monster would lose 6 lives and the level with them. So he waits for a super monster only while he holds more than 3 lives, and otherwise shoots at once. Starting from 6, he can watch about three such moves in a level. Mutants have no such limit, so he waits before each shot at them.

The order inside the press loop matters. The wait has to come before the kind is read, since the key is chosen from that kind, and a value read earlier would send the shot to the side the creature has just left. The wait is also wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper ends only that helper. Without the wrapper the replay would keep shooting after a creature had failed to move.

The body of the existing test becomes a function, playShippedMaps, that takes the pace, and two short tests call it. The existing test keeps its name and runs the brisk pace with its present checks. Keeping the loop over the maps inside the function means that the seeds, the two endings and the bump counters are checked in the same way for both players, with no second copy that could drift.

The final checks gain missedAtMutants and missedAtSuperMonsters, both expected to be 0. A player who always aims at the kind he has just read should miss neither type. For the patient player these two counters show that the shots really followed the creature, where reaching the exit alone could hide a wasted bullet or two on a map with bullets to spare.

Some limits remain. A route that meets no mutant or super monster plays the same at both paces, and the new test does not require each map to have one. The patient player costs no extra bullets, so a map with enough for the quick player should also be enough for him. The waits run on the fake clock, so they add loop passes but no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped level files against the map rules and then plays each one through the real
- * game. Each map is read strictly and a route is found for it with findRoute. The last test
- * replays that route key by key on a GameState, driven by a fake clock and pinned random seeds. A
+ * game. Each map is read strictly and a route is found for it with findRoute. The last two tests
+ * replay that route key by key on a GameState, driven by a fake clock and pinned random seeds:
+ * once as a player who shoots at once, once as one who lets the creatures change side first. A
  * recording sound tells a win from a trap.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 
+#include "creature_costs.h"
 #include "fake_clock.h"
 #include "game_state.h"
 #include "shipped_map.h"
@@ -65,11 +67,60 @@
     if (side == 2) game.rightAction();
 }
 
+// How the player meets a creature that changes side: Brisk shoots at once, Patient lets it move
+// and then shoots where it went.
+enum class Pace { Brisk, Patient };
+
+// The patient player waits for a super monster only while he holds more lives than these, since
+// its moves take them.
+constexpr int kLivesKept = 3;
+
+bool canWaitForMove(const Player& player)
+{
+    const auto creature = creatureOn(player.currentCell.kind);
+    return creature == CreatureType::Mutant ||
+           (creature == CreatureType::SuperMonster && player.lives > kLivesKept);
+}
+
+// Waits until the mutant or super monster on the square has changed side, and checks what the
+// move changes and what it leaves alone.
+void letCreatureMove(GameState& game, FakeClock& clock)
+{
+    const int before = game.player.currentCell.kind;
+    const CreatureType type = *creatureOn(before);
+    const int hp = hitPoints(game.player.currentCell, type);
+    const int lives = game.player.lives;
+    const int bullets = game.player.bullets;
+
+    // A longer frame would not count in full on the creatures' clock. Ten intervals are ample,
+    // even when the first side due is the one where the creature already stands.
+    constexpr Tick kFrame = ThreatClock::kLongestFrameMs;
+    const Tick limit = Tick(game.levelSettings.shiftSeconds) * 1000 * 10;
+    for (Tick waited = 0; waited < limit && game.player.currentCell.kind == before; waited += kFrame) {
+        clock.advance(kFrame);
+        game.shiftMutant();
+        game.shiftSuperMonster();
+    }
+
+    const int after = game.player.currentCell.kind;
+    ASSERT_FALSE(game.gameOver) << "lost while waiting for kind " << before;
+    ASSERT_NE(after, before) << "the creature never changed side";
+    EXPECT_TRUE(creatureOn(after) == type) << "kind " << before << " became " << after;
+    EXPECT_TRUE(game.player.threatAhead);
+    // The shots it has already taken still count on its new side.
+    EXPECT_EQ(hitPoints(game.player.currentCell, type), hp);
+    EXPECT_EQ(game.player.bullets, bullets);
+    if (type == CreatureType::SuperMonster)
+        EXPECT_LT(game.player.lives, lives);
+    else
+        EXPECT_EQ(game.player.lives, lives);
+}
+
 // Plays the route on the real rules as a careful player would: on each square
-// he takes the bullets, shoots the creature where he hears it (it may change
-// side between shots) and opens a centre door before walking on. A frame
-// passes between his key presses.
-void playRoute(GameState& game, FakeClock& clock, const Route& route)
+// he takes the bullets, shoots the creature where he hears it (a patient
+// player lets it change side before he shoots) and opens a centre door before
+// walking on. A frame passes between his key presses.
+void playRoute(GameState& game, FakeClock& clock, const Route& route, Pace pace)
 {
     for (const RouteStep& step : route.steps) {
         // A failed ASSERT here ends only this helper; the calling test goes on, and its own checks
@@ -79,9 +130,14 @@
         ASSERT_EQ(game.player.col, step.col);
         ASSERT_EQ(game.player.facing, step.facing);
         // At most 40 presses per square, so a creature that never goes away cannot hang the test.
-        // A centre door is opened only when the step walks on, and the creatures are shifted after
-        // each press because they may change side between shots.
+        // A centre door is opened only when the step walks on. The creatures' clock runs after each
+        // press, but counts so little of it that only the patient player's waits are sure to see
+        // them move.
         for (int presses = 0; presses < 40 && !game.gameOver; ++presses) {
+            // The wait comes before the kind is read, so the shot goes to the creature's new side.
+            if (pace == Pace::Patient && canWaitForMove(game.player)) {
+                ASSERT_NO_FATAL_FAILURE(letCreatureMove(game, clock));
+            }
             const int kind = game.player.currentCell.kind;
             const bool creature = kind >= 10 && kind <= 18;
             const bool bullets = kind >= 7 && kind <= 9;
@@ -167,7 +223,9 @@
     }
 }
 
-TEST(ShippedMaps, TheRulesThemselvesCarryThePlayerToTheExit)
+namespace {
+// Plays every shipped map to its ending at the pace given, on each of the pinned seeds.
+void playShippedMaps(Pace pace)
 {
     // Different seeds give different random sides and squares.
     for (const auto& [name, map] : shippedMaps()) {
@@ -184,7 +242,7 @@
             game->random.pin(seed);
             game->firstInit((kGame / name).string(), sound);
             ASSERT_EQ(game->lastLoadError, "");
-            playRoute(*game, clock, *route);
+            playRoute(*game, clock, *route, pace);
             EXPECT_TRUE(game->stats.reachedEnd);
             EXPECT_TRUE(game->gameOver);
             const auto blocking = sound.blocking();
@@ -196,6 +254,20 @@
             // The game's bump counters must stay at 0 along the whole route.
             EXPECT_EQ(game->stats.wallBumps, 0);
             EXPECT_EQ(game->stats.doorBumps, 0);
+            // He aims at the side where the creature stands, so no shot at one that moves is lost.
+            EXPECT_EQ(game->stats.missedAtMutants, 0);
+            EXPECT_EQ(game->stats.missedAtSuperMonsters, 0);
         }
     }
 }
+}
+
+TEST(ShippedMaps, TheRulesThemselvesCarryThePlayerToTheExit)
+{
+    playShippedMaps(Pace::Brisk);
+}
+
+TEST(ShippedMaps, APlayerWhoLetsTheCreaturesMoveStillReachesTheExit)
+{
+    playShippedMaps(Pace::Patient);
+}
